The search path checks use short inputs, a handful of entries at most. A faster scan in parentFolder or pathWithFolderAppended could therefore take a wrong shortcut and still pass. Before anyone speeds up those scans, the checks should also cover a PATH of about a thousand entries, with the folder missing, first, in the middle or last. They should cover runs of lead bytes before a backslash, separators inside quotes, and entries that only partly match. At the length limit, they should cover quotes, a trailing separator and double-byte text in the path. Program behaviour stays as it is.

The hot path here is the byte scan: finding the last real backslash in a file path, and comparing each PATH entry with a folder. This file holds the checks for that scan, not the scan itself, so nothing I do here makes the program faster. What I can do is make a faster scan safe to write. At present several tempting shortcuts would give wrong results without failing a check.

The clearest case is parentFolder. The quick way to find the last backslash is to search from the end and reject a 0x5C whose preceding byte is a lead byte. The present cases accept that shortcut. In "C:\\a\\ソ" the final 0x5C follows 0x83 and is rightly rejected, and in the folder ending in 表 the separator follows another 0x5C and is rightly accepted. The shortcut is still wrong, because the preceding byte may itself be a second byte.

Two inputs settle that. For C:\a\ followed by 0x83 0x83 and \Quellan.exe, the two 0x83 bytes form one character, so the backslash is real and the parent keeps both bytes. The shortcut would answer C:\a instead. With three 0x83 bytes, the third one pairs with the 0x5C to make ソ, and the right answer is C:\a. The present lines contain neither input, and the new lines state both results. I also add "ソ.exe", whose only 0x5C is a second byte, so its parent is empty.

For pathWithFolderAppended the missing dimension is size. A scan that stops early, or that works through a fixed buffer, can look correct on two entries. I want a small helper that builds C:\tool0, C:\tool1 and so on, because a literal of that length would be unreadable. A thousand such entries come to 10889 characters, well below maxEnvironmentValueLength. Even two copies with the folder between them leave room for another entry, so a std::nullopt there has to come from finding the folder and not from the length limit.

With that helper I check that a missing folder is appended with the long path intact, and that a folder in first, middle or last position is recognised. Numbered names give a useful near miss as well: C:\tool1000 is not among the thousand entries, although C:\tool100 is a prefix of it, so the result must equal the path of 1001 entries. The lower-case and upper-case variant c:\TOOL999 must match the last entry.

Partial matches deserve short cases too. The present line with D:\Quellan2 covers an entry longer than the folder, but not a shorter one such as D:\Quell, nor a subfolder. Trailing backslashes have their own trap: if a comparison drops a final 0x5C without checking the character, D:\ソ shrinks to D:\ plus a lone 0x83 and wrongly equals an entry with exactly those bytes. The new lines expect the folder to be appended there, and expect a match when a real backslash follows ソ.

Quotes matter to a faster split. The existing case finds a quoted "D:\a;b" as one entry, but a plain search for the folder text between separators and quotes could also satisfy it. A path that is the single quoted entry C:\a;D:\q does not name D:\q, so D:\q must still be added. When D:\q follows a quoted entry that contains a separator, it must be found. Both expectations follow from the header's statement that a quoted folder is read as one entry.

The last group concerns computing the length before building the result, which is an obvious way to avoid a wasted allocation. Such a sum has to include the quotes: the folder D:\a;b has 6 characters, and a separator plus two quotes brings the addition to 9. A path of maxEnvironmentValueLength - 9 characters must therefore fit, and one more must not. A path already ending in a separator must not be charged for a second one, so adding that separator to fits has to give the same value as atLimit. Finally, 20000 copies of ソ take 40000 bytes but count as 20000 characters, so they are accepted, whereas the 40000 single-byte characters in the existing check are refused.

I considered timing the calls instead, but a time threshold depends on the machine and would say nothing about wrong answers. I also leave alone inputs that the header does not settle, such as an unclosed quote in PATH, because a check on those would only freeze an accident. The existing expectations all stay, and the additions need no new include, since the helper uses only std::string and std::to_string.

@@ -16,6 +16,20 @@
     return pathWithFolderAppended(path, folder, CodePage::cp932());
 }
 
+// A search path of entryCount entries, C:\tool0, C:\tool1 and so on, with no
+// ';' at its end.
+std::string longPath(int entryCount)
+{
+    std::string path;
+    for (int i = 0; i < entryCount; ++i) {
+        if (i > 0) {
+            path += ';';
+        }
+        path += "C:\\tool" + std::to_string(i);
+    }
+    return path;
+}
+
 TEST(SearchPath, ParentFolderSplitsAtTheLastRealBackslash)
 {
     EXPECT_EQ(parentFolder("C:\\Tools\\Quellan.exe"), "C:\\Tools");
@@ -25,6 +39,11 @@
     EXPECT_EQ(parentFolder("C:\\ソフト 表\\Quellan.exe"), "C:\\ソフト 表");
     EXPECT_EQ(parentFolder("C:\\a\\ソ"), "C:\\a");
     EXPECT_EQ(parentFolder("Quellan.exe"), "");
+    EXPECT_EQ(parentFolder("ソ.exe"), ""); // its only 0x5C is a second byte
+    // The byte before a 0x5C does not settle what it is: two 0x83 are one
+    // character and the backslash is real, the third of three begins a ソ.
+    EXPECT_EQ(parentFolder("C:\\a\\\x83\x83\\Quellan.exe"), "C:\\a\\\x83\x83");
+    EXPECT_EQ(parentFolder("C:\\a\\\x83\x83\x83\\Quellan.exe"), "C:\\a");
     // In 1252, "é" (0xE9, a lead byte in 932) is a character of its own and
     // the backslash after it a real one.
     const CodePage cp1252{CodePage::LeadBytes{}};
@@ -43,6 +62,10 @@
     // second byte, 0x81 stands alone and the ';' ends the path.
     EXPECT_EQ(pathWithFolderAppended("C:\\ソ", "D:\\q"), "C:\\ソ;D:\\q");
     EXPECT_EQ(pathWithFolderAppended("C:\\\x81;", "D:\\q"), "C:\\\x81;D:\\q");
+    // A long path is kept whole; C:\tool100 on it is not C:\tool1000.
+    const std::string path = longPath(1000);
+    EXPECT_EQ(pathWithFolderAppended(path, "D:\\Quellan"), path + ";D:\\Quellan");
+    EXPECT_EQ(pathWithFolderAppended(path, "C:\\tool1000"), longPath(1001));
 }
 
 TEST(SearchPath, AFolderHoldingASeparatorIsQuoted)
@@ -50,6 +73,9 @@
     EXPECT_EQ(pathWithFolderAppended("C:\\bin", "D:\\a;b"), "C:\\bin;\"D:\\a;b\"");
     // ...and is then found as one entry.
     EXPECT_EQ(pathWithFolderAppended("C:\\bin;\"D:\\a;b\"", "D:\\a;b"), std::nullopt);
+    // A ';' inside quotes begins no entry, the one after them does.
+    EXPECT_EQ(pathWithFolderAppended("\"C:\\a;D:\\q\"", "D:\\q"), "\"C:\\a;D:\\q\";D:\\q");
+    EXPECT_EQ(pathWithFolderAppended("\"C:\\a;b\";D:\\q", "D:\\q"), std::nullopt);
 }
 
 TEST(SearchPath, AFolderAlreadyOnThePathIsNotAddedTwice)
@@ -61,6 +87,18 @@
     // Letters inside double-byte characters are not folded: ア is 0x83 0x41, ビ 0x83 0x72.
     EXPECT_EQ(pathWithFolderAppended("D:\\\x83\x41", "D:\\\x83\x61"), "D:\\\x83\x41;D:\\\x83\x61");
     EXPECT_EQ(pathWithFolderAppended("D:\\Quellan2", "D:\\Quellan"), "D:\\Quellan2;D:\\Quellan");
+    EXPECT_EQ(pathWithFolderAppended("D:\\Quell;D:\\Quellan\\bin", "D:\\Quellan"),
+              "D:\\Quell;D:\\Quellan\\bin;D:\\Quellan");
+    // The 0x5C that ends ソ is no trailing backslash, the one after it is.
+    EXPECT_EQ(pathWithFolderAppended("D:\\\x83", "D:\\ソ"), "D:\\\x83;D:\\ソ");
+    EXPECT_EQ(pathWithFolderAppended("D:\\ソ\\;C:\\bin", "D:\\ソ"), std::nullopt);
+
+    // Found wherever it stands on a long path that has room for one more.
+    const std::string path = longPath(1000);
+    EXPECT_EQ(pathWithFolderAppended("D:\\Quellan;" + path, "D:\\Quellan"), std::nullopt);
+    EXPECT_EQ(pathWithFolderAppended(path + ";D:\\Quellan;" + path, "D:\\Quellan"), std::nullopt);
+    EXPECT_EQ(pathWithFolderAppended(path + ";D:\\Quellan", "D:\\Quellan"), std::nullopt);
+    EXPECT_EQ(pathWithFolderAppended(path, "c:\\TOOL999"), std::nullopt);
 }
 
 TEST(SearchPath, NothingIsAddedThatCouldNotBeWrittenWhole)
@@ -76,6 +114,20 @@
     EXPECT_EQ(atLimit->size(), maxEnvironmentValueLength + 1);
     EXPECT_EQ(pathWithFolderAppended(fits + "x", folder), std::nullopt);
     EXPECT_EQ(pathWithFolderAppended(std::string(40000, 'x'), folder), std::nullopt);
+    // A ';' already at the end of the path is not counted a second time.
+    EXPECT_EQ(pathWithFolderAppended(fits + ";", folder), atLimit);
+
+    // The quotes count: ';' + 6 characters + 2 quotes = 9.
+    const std::string fitsQuoted(maxEnvironmentValueLength - 9, 'x');
+    EXPECT_EQ(pathWithFolderAppended(fitsQuoted, "D:\\a;b"), fitsQuoted + ";\"D:\\a;b\"");
+    EXPECT_EQ(pathWithFolderAppended(fitsQuoted + "x", "D:\\a;b"), std::nullopt);
+
+    // 40000 bytes again, but only 20000 characters.
+    std::string doubleByte;
+    for (int i = 0; i < 20000; ++i) {
+        doubleByte += "ソ";
+    }
+    EXPECT_EQ(pathWithFolderAppended(doubleByte, "D:\\q"), doubleByte + ";D:\\q");
 }
 
 } // namespace
